Several checks in the decision tests on CRC, integrity and the executor can pass while the behaviour they describe is broken. The wrong-sign CRC is tried only with a file name in another case. The whole-system integrity check is judged by its closing line alone. "No copy of the executor" rests on one exact spelling of a log entry. With VerificarCRC, no check rules out the size-and-time comparison. One test also fails with a string error if a log line is shorter than its time prefix. Make each of these checks fail when its own behaviour breaks, keeping everything verified today.

The common problem is that these checks accept a wrong program. Most of them assert something true, but the assertion would stay true if the behaviour named in the comment disappeared. I want each one tied to the single fact it is about, without loosening anything that is already verified.

The clearest case is the CRC comparison. The present check passes "a.dll" with "873187034", so the case of the name and the sign of the CRC both differ from what the preceding check uses. The checks just above it show that a missing file fails a required CRC of "1". If the lookup of "a.dll" does not find A.DLL, the answer is false because the file is absent, and the sign is never compared. A CompareCRC that ignored signs could then still pass.

Under the new lines the file is named A.DLL, exactly as in the check that succeeds with "-873187034". With "873187034" only the sign can produce the false answer, and with "-873187033" only the last digit can. I keep the "a.dll" check beside them, because it still holds whether or not the lookup regards case. I do not assert that "a.dll" with the correct CRC matches, since that depends on how names are resolved and would need checking first.

The whole-system integrity test has a similar weakness. After VerifiqueIntegridadeSistema it looks only at the last log line, which must end with " - Verificação OK". A loop that skipped every requirement could write that same line and pass. VerifiqueIntegridade writes an item naming the full path of the file it checks, and the test of that routine already relies on the wording. So I require that item for A.DLL and for SUB\B.DLL, and require its absence for ZEB.EXE and FALTA.EXE.

The absence of ZEB.EXE matters on its own. CompareCRC answers true for the running program's own file, so checking it by mistake would raise no exception and the result would look the same. Only the log tells a skipped file from one that was checked and accepted. I test for presence rather than order, because the order in which the requirements are visited is not what this test is about.

For the executor, the present check builds one complete entry with the name vrExec.exe and requires that it is not in the log. The requirement in this test spells the name "vrexec.EXE". If the routine names the file as the requirement does, the entry would read "vrexec.EXE desatualizado. Copiando a versão nova...", and the whole-line comparison would miss it. Searching every entry for "Copiando a versão nova" covers any spelling and still rejects everything the exact entry rejected. I also confirm that vrExec.exe holds "123456789" and carries the modification time the test gave it, so the claim no longer depends on log wording alone.

In the CRC and size-and-time cases, the present expression is the negation of "CRC read and VerificarCRC off". When verificarCRC is true that conjunction is always false, so the check says nothing for those cases. The new form picks the entry that belongs to the other path. Without VerificarCRC it is still "Pegando CRC local...", and with VerificarCRC it is the entry that opens the size-and-time comparison. The history equality just above suggests that the second path is not entered, because entering it would probably complete a record that lacks size and time.

The last weakness is in how one test reads its log. It calls l.substr(22) on every line, and its comment admits the assumption that each line is long enough. For an empty entry, or one of 21 characters, substr(22) throws std::out_of_range, and the test ends with an error that has nothing to do with integrity. Decide in the fixture already keeps such a line whole. The new LogTexts helper follows that rule: an entry shorter than 22 characters stays whole, and any other loses its first 22 characters.

I place LogTexts among this file's own helpers because two tests now need it: the one that compares CRCs and the one that checks the whole system. Repeating the loop in the second test would leave two copies of the same rule to keep in step. The alternative of matching line ends with ends_with, as the closing-line check does, works for one known line but is clumsy when searching a whole log, while Contains and InOrder already work on a vector of texts.

Nothing in the program changes, and every new expectation should hold with the present behaviour. To confirm that the checks now do their job, it would be enough to break one behaviour at a time, for example by comparing absolute CRC values or by making the system check skip operation 5, and to see the matching test fail. The one wording I depend on newly is the start of the copy message, which the present check already spells out in full.

@@ -114,6 +114,14 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The texts of a run log without their 22-character time prefix, cut as Decide does for
+// Outcome::log: a line shorter than the prefix is kept whole.
+std::vector<std::string> LogTexts(const TvrUpdLog& log) {
+  std::vector<std::string> texts;
+  for (const std::string& line : log.Linhas) texts.push_back(line.size() >= 22 ? line.substr(22) : line);
+  return texts;
 }
 
 TEST_F(DecisionTest, EveryOperationInEveryGeneration) {
@@ -614,8 +622,11 @@
     for (const std::string& i : c.items) items.push_back(Item(i));
     EXPECT_TRUE(InOrder(o.log, items));
     EXPECT_EQ(o.hst, history);
-    // The CRC of the local file is only taken when VerificarCRC is set.
-    EXPECT_FALSE(Contains(o.log, Item("Pegando CRC local...")) && !c.verificarCRC);
+    // Each setting keeps to its own path: with VerificarCRC the size and time are not compared,
+    // without it the CRC of the local file is not taken.
+    const std::string otherPath = c.verificarCRC ? "Verificando \"Tamanho\" e \"Data e hora\" do arquivo..."
+                                                 : "Pegando CRC local...";
+    EXPECT_FALSE(Contains(o.log, Item(otherPath))) << otherPath;
   }
 
   // A record without size and time, or with only one of them, is completed
@@ -680,7 +691,11 @@
   EXPECT_FALSE(v.CompareCRC(Folder() + "FALTA.DLL", "1"));
   EXPECT_TRUE(v.CompareCRC(Folder() + "FALTA.DLL", "0"));
   EXPECT_TRUE(v.CompareCRC(Folder() + "A.DLL", "-873187034"));
-  // Both the name's case and the sign of the CRC differ from the file's; the comparison fails.
+  // The file is the one just matched, so only the required CRC can fail these: its sign, then its
+  // last digit.
+  EXPECT_FALSE(v.CompareCRC(Folder() + "A.DLL", "873187034"));
+  EXPECT_FALSE(v.CompareCRC(Folder() + "A.DLL", "-873187033"));
+  // With the name in another case as well, the wrong sign fails whether or not the file is found.
   EXPECT_FALSE(v.CompareCRC(Folder() + "a.dll", "873187034"));
 
   // Neither call may throw: a "0" on a missing file and a matching CRC both pass.
@@ -694,10 +709,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.what(), message33);
   }
-  std::vector<std::string> texts;
-  // Drops the 22-character time prefix as Decide does; every line here is assumed to be longer
-  // than that.
-  for (const std::string& l : log.Linhas) texts.push_back(l.substr(22));
+  const std::vector<std::string> texts = LogTexts(log);
   EXPECT_TRUE(InOrder(texts, {Item("Verificando integridade do arquivo \"" + Folder() + "A.DLL\"..."),
                               Item("Integridade OK."),
                               Item("Verificando integridade do arquivo \"" + Folder() + "FALTA.DLL\"..."),
@@ -785,6 +797,16 @@
     v.Requisitos->SetTexto(a.Line(3) + b.Line(3) + self.Line(3) + run.Line(3) + nocrc.Line(3));
     v.VerifiqueIntegridadeSistema();
     EXPECT_TRUE(log.Linhas.back().ends_with(" - Verificação OK"));
+    // The last line alone would also close a check that looked at no file: both update files are
+    // checked under their full paths, the running program and the program to run are not.
+    const auto checking = [this](const std::string& file) {
+      return Item("Verificando integridade do arquivo \"" + Folder() + file + "\"...");
+    };
+    const std::vector<std::string> texts = LogTexts(log);
+    EXPECT_TRUE(Contains(texts, checking("A.DLL")));
+    EXPECT_TRUE(Contains(texts, checking("SUB\\B.DLL")));
+    EXPECT_FALSE(Contains(texts, checking("ZEB.EXE")));
+    EXPECT_FALSE(Contains(texts, checking("FALTA.EXE")));
   }
   // New content gives B.DLL a different CRC; the error names its path in the system's form, with a
   // backslash after SUB.
@@ -832,8 +854,15 @@
     EXPECT_TRUE(InOrder(o.log, {" # Verificando a situação de \"vrexec.EXE\"...", Item("Dados dos arquivos iguais."),
                                 Item("Objeto já atualizado"), Item("CRCs iguais."),
                                 Item("FIM - Verificando requisito")}));
-    // No copy of the executor is logged.
-    EXPECT_FALSE(Contains(o.log, Item(Folder() + "vrExec.exe desatualizado. Copiando a versão nova...")));
+    // No copy of the executor is logged, however its name is spelled there.
+    for (const std::string& line : o.log) {
+      EXPECT_EQ(line.find("Copiando a versão nova"), std::string::npos) << line;
+    }
+    // The file is still the one put there, with its content and its time.
+    EXPECT_EQ(vrtest::ReadFile(Host("vrExec.exe")), "123456789");
+    platform::FileStatus status;
+    ASSERT_EQ(platform::StatFile(Host("vrExec.exe"), status), 0);
+    EXPECT_EQ(status.lastWriteUnix, times.modtime);
   }
 }
 
